The frame sequencer tests compare only a picture's number, first line and rows, and they skip pictures that the image selector drops. A wrong line span, selector flag, window-opening flag or trigger number would go unnoticed, and so would a wrong trigger count or number of remaining lines. Please cover these values in free run, source-frame, triggered and gated cases. Also cover windows with two rows per line, numbering after a restart, a gate that closes before its offset window begins, and a longer trigger length set during a triggered window. Existing expectations must stay at least as strict.

The helper `upTo` in `Sequence` is the lens through which these tests look at the sequencer. It calls `next` until nothing more is complete, skips every position whose `selected` is false, and keeps only `number`, `firstLine` and `rows`. `FramePosition` also carries `lines`, `selected`, `opensWindow` and `trigger`, and a comparison built on `upTo` cannot notice when one of those is wrong.

The distinction between `lines` and `rows` matters most. With `yLength` at 60 and the other heights at 100, the present check on `upTo(100)` expects `{0, 0, 60}`. That result would be the same if the sequencer reported a span of 60 line triggers instead of 100. With the whole position compared up to line 200, the first picture has to be number 0 at line 0 with 100 lines and 60 rows, and the second has to start at line 100 with the same span. An implementation that mixes up the two quantities then fails.

The image selector has a similar blind spot. The header says that it lies behind the frame buffer and that the pictures it drops are pictures all the same. Because `upTo` filters them out, nothing in its result shows what a dropped picture looks like. With a period of 3 and a phase of 1, the first three pictures should all appear with their own numbers and 100 lines each, and only number 1 should be marked as selected.

I want a second view beside `upTo`, not a wider `upTo`. Most expectations are short triples that are easy to read, and turning each of them into seven values would bury what each case is about. So `detailsUpTo` returns complete positions, dropped ones included, and I use it where the extra members are the point. `Pictures` and its existing users stay valid.

`FramePosition` declares no equality operator, and I do not want to alter the header for the sake of a test. An operator for it in this test's unnamed namespace would also be unreliable, because argument-dependent lookup from inside the vector comparison would not find it there. A small local aggregate, `Detail`, with a defaulted comparison avoids both problems. It gets a stream operator too, so that a failed comparison prints values instead of raw bytes. Since the file then uses `std::ostream` directly, I include its header, along with those for the array, vector, optional and fixed-width integer types.

For `opensWindow`, the cases to pin are windows cut into several pieces. With source frames of 250 lines, pictures 0 and 3 begin a frame's window, while pictures 1 and 2 continue one. Picture 2 is cut to 50 lines and 50 rows. Every trigger number here is 0, because free run has no trigger.

The triggered counterpart is a window of 250 lines. The present check takes the three pictures of one trigger. A second trigger at line 1000 should give pictures 3, 4 and 5, all with trigger number 2, and only picture 3 should open the window. This separates the running picture number from the trigger number, which a single trigger cannot do.

In the test with a delay of 6, a trigger at line 11 leads to line 17 and then to the even line 18. I can pin `linesLeft` from the header's wording that the lines before the window count: at line 11 it is 118 minus 11, which is 107, and at line 18 it is 100. At line 117 one line is left and at 118 none. Before the trigger, `linesLeft` should be 0 and `upcoming` empty. Reading `upcoming` should not consume the picture, and the existing `upTo(118)` check further on confirms that by still expecting picture 0.

`triggers` counts only what has started a frame. Checking it just before the trigger at 118 gives 1, which shows that the refused trigger in between was not counted, and after the accepted one it is 2. I also follow the restart at line 500 with a fresh trigger at 9999. The delay leads to 10005 and the row pair to 10006, and the picture has number 0 again. I deliberately leave the value of `triggers` after a restart unasserted, since the number of the picture is what the description of `start` states outright.

Two rows per line deserve a test of their own, because they affect three things at once. With `yLength` at 100, `imageHeight` at 50 and a window of 125 lines, the pieces last 50, 50 and 25 lines and have 100, 100 and 50 rows. The next window starts at line 125, which is odd. That is right, because the alignment to even lines applies only when a line brings one row. In triggered mode the same trigger at 11 with a delay of 6 should therefore begin at 17, and its 50 lines end at 67. I check `toRowPair` directly as well, without a delay: 11 becomes 12 with one row per line and stays 11 with two.

For gates, the first case opens at 0 and closes at 40. The value of `nextEnd` should move from 100 to 40 when the gate closes, which is the behaviour the header promises when it says that a closing gate may bring the end forward. The comparison of the two gated pictures becomes a comparison of complete positions, so it keeps the old three values and adds the span, the flags and the trigger numbers 1 and 2. The picture of the endless gate that ends at line 170 is sharpened in the same way: it lasts 70 lines, belongs to trigger 1 and does not open the window.

A gate combined with a window offset has a boundary of its own. With an offset of 50, a gate open from 0 to 40 closes before the window's first line and must give no picture. The following gate opens at 200 and closes at 280, so its window starts at 250 and has 30 rows. The number of that picture is 0, which shows that the empty gate did not use up a number.

The last case concerns settings that change while a triggered window is running. The header says that windows already begun keep their lines unless the trigger mode changes. I begin a window of 100 lines at 0 and set the trigger length to 200 at line 40. The running window should have 60 lines left and give one picture, whereas a trigger at 1000 should give two. I change only `triggerYLength`, because a new `imageHeight` would raise the separate question of how the running window is cut into pictures.

All expectations come from the header's description and from the arithmetic that the existing checks already use. I leave out cases that the description does not settle, such as what an empty gate does to the trigger count. The line numbers passed within each new sequence mostly rise, as the header asks of callers, and the only queries that look ahead are calls to const members such as `busy` and `linesLeft`.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "board/imaging/FrameSequencer.h"
 
@@ -20,11 +25,37 @@
     return settings;
 }
 
+// A picture with all that the sequencer tells about it.
+struct Detail {
+    std::uint64_t number, firstLine, lines, rows;
+    bool selected, opensWindow;
+    std::uint64_t trigger;
+    bool operator==(const Detail&) const = default;
+};
+using Details = std::vector<Detail>;
+
+std::ostream& operator<<(std::ostream& out, const Detail& detail) {
+    return out << "{number " << detail.number << ", first " << detail.firstLine << ", lines " << detail.lines
+               << ", rows " << detail.rows << ", selected " << detail.selected << ", opens "
+               << detail.opensWindow << ", trigger " << detail.trigger << "}";
+}
+
+Detail detailOf(const FramePosition& position) {
+    return {position.number,   position.firstLine,   position.lines,  position.rows,
+            position.selected, position.opensWindow, position.trigger};
+}
+
 struct Sequence : FrameSequencer {
     explicit Sequence(const Change& change, std::uint64_t linesPerFrame = 1000) {
         DesignSettings settings = heightOf(100);
         change(settings);
         configure(settings, linesPerFrame, 0);
+    }
+    // All pictures complete after so many lines, those that the image selector drops included.
+    Details detailsUpTo(std::uint64_t lines) {
+        Details result;
+        while (const auto position = next(lines)) result.push_back(detailOf(*position));
+        return result;
     }
     // Pictures complete after so many lines, as (number, first line, rows).
     std::vector<std::array<std::uint64_t, 3>> upTo(std::uint64_t lines) {
@@ -50,9 +81,40 @@
     // yLength caps the rows at 60, but the next picture still starts 100 lines later, so only one
     // picture fits.
     EXPECT_EQ(Sequence([](auto& s) { s.yLength = 60; }).upTo(100), (Pictures{{0, 0, 60}}));
+    // Such a picture still lasts 100 lines; in free run it belongs to no trigger.
+    EXPECT_EQ(Sequence([](auto& s) { s.yLength = 60; }).detailsUpTo(200),
+              (Details{{0, 0, 100, 60, true, true, 0}, {1, 100, 100, 60, true, true, 0}}));
+    // What the image selector drops keeps its number and its lines.
+    EXPECT_EQ(Sequence([](auto& s) { s.selectPeriod = 3, s.selectPhase = 1; }).detailsUpTo(300),
+              (Details{{0, 0, 100, 100, false, true, 0},
+                       {1, 100, 100, 100, true, true, 0},
+                       {2, 200, 100, 100, false, true, 0}}));
     // A trigger length of 0 makes no pictures.
     EXPECT_EQ(Sequence([](auto& s) { s.triggerYLength = 0; }).upTo(100), Pictures{});
     EXPECT_EQ(Sequence([](auto& s) { s.selectPhase = 1; }).upTo(100), Pictures{});
+}
+
+TEST(FrameSequencer, twoRowsPerLine) {
+    const auto paired = [](auto& s) { s.triggerYLength = 125, s.imageHeight = 50; };
+    // The last 25 lines of a window make 50 rows, and the next window may begin at an odd line.
+    EXPECT_EQ(Sequence(paired).detailsUpTo(175),
+              (Details{{0, 0, 50, 100, true, true, 0},
+                       {1, 50, 50, 100, true, false, 0},
+                       {2, 100, 25, 50, true, false, 0},
+                       {3, 125, 50, 100, true, true, 0}}));
+
+    Sequence triggered([](auto& s) {
+        s.triggerYLength = s.imageHeight = 50;
+        s.imageTriggerMode = 1, s.imageTriggerDelay = 6;
+    });
+    EXPECT_TRUE(triggered.trigger(11));  // 17, and no row pair to wait for
+    EXPECT_TRUE(triggered.busy(66));
+    EXPECT_FALSE(triggered.busy(67));
+    EXPECT_EQ(triggered.detailsUpTo(67), (Details{{0, 17, 50, 100, true, true, 1}}));
+
+    EXPECT_EQ(Sequence([](auto&) {}).toRowPair(10), 10u);
+    EXPECT_EQ(Sequence([](auto&) {}).toRowPair(11), 12u);
+    EXPECT_EQ(Sequence(paired).toRowPair(11), 11u);
 }
 
 TEST(FrameSequencer, sourceFrames) {
@@ -61,6 +123,12 @@
     // picture starts with the next frame at 250.
     EXPECT_EQ(Sequence(fval, 250).upTo(400),
               (Pictures{{0, 0, 100}, {1, 100, 100}, {2, 200, 50}, {3, 250, 100}}));
+    // Only the first picture of each frame opens a window.
+    EXPECT_EQ(Sequence(fval, 250).detailsUpTo(350),
+              (Details{{0, 0, 100, 100, true, true, 0},
+                       {1, 100, 100, 100, true, false, 0},
+                       {2, 200, 50, 50, true, false, 0},
+                       {3, 250, 100, 100, true, true, 0}}));
     const auto tooFar = [](auto& s) { s.cameraFval = 1, s.triggerYOffset = 250; };
     // An offset as long as the frame leaves no room for a picture in any frame.
     EXPECT_EQ(Sequence(tooFar, 250).upTo(9999), Pictures{});
@@ -85,7 +153,16 @@
     Sequence sequence([](auto& s) { s.imageTriggerMode = 1, s.imageTriggerDelay = 6; });
     // Before any trigger there is no end to wait for.
     EXPECT_EQ(sequence.nextEnd(), std::nullopt);
+    EXPECT_FALSE(sequence.upcoming().has_value());
+    EXPECT_EQ(sequence.linesLeft(11), 0u);
     EXPECT_TRUE(sequence.trigger(11));  // 17, then the next row pair
+    ASSERT_TRUE(sequence.upcoming().has_value());
+    EXPECT_EQ(detailOf(*sequence.upcoming()), (Detail{0, 18, 100, 100, true, true, 1}));
+    // The 7 lines before the picture count as well.
+    EXPECT_EQ(sequence.linesLeft(11), 107u);
+    EXPECT_EQ(sequence.linesLeft(18), 100u);
+    EXPECT_EQ(sequence.linesLeft(117), 1u);
+    EXPECT_EQ(sequence.linesLeft(118), 0u);
     // A trigger that comes while a picture is pending or being taken is refused.
     EXPECT_FALSE(sequence.trigger(60));
     EXPECT_TRUE(sequence.busy(117));
@@ -93,10 +170,15 @@
     EXPECT_EQ(sequence.nextEnd(), 118u);
     EXPECT_EQ(sequence.upTo(117), Pictures{});
     EXPECT_EQ(sequence.upTo(118), (Pictures{{0, 18, 100}}));
+    EXPECT_EQ(sequence.triggers(), 1u);  // the refused one does not count
     EXPECT_TRUE(sequence.trigger(118));
+    EXPECT_EQ(sequence.triggers(), 2u);
     sequence.start(500);
     // After start(500), the trigger accepted at 118 gives no picture.
     EXPECT_EQ(sequence.upTo(9999), Pictures{});
+    // Numbering has begun again at 0.
+    EXPECT_TRUE(sequence.trigger(9999));  // 10005, then the next row pair
+    EXPECT_EQ(sequence.upTo(10106), (Pictures{{0, 10006, 100}}));
 
     Sequence off([](auto& s) { s.imageTriggerMode = 1, s.imageTriggerEnable = 0; });
     // With triggering disabled, a trigger is refused and the sequence runs free.
@@ -109,14 +191,23 @@
     EXPECT_TRUE(sequence.trigger(0));
     // One trigger covers 250 lines, which gives pictures of 100, 100 and 50 rows.
     EXPECT_EQ(sequence.upTo(1000), (Pictures{{0, 0, 100}, {1, 100, 100}, {2, 200, 50}}));
+    // The pictures of the second trigger go on counting; only their first one opens the window.
+    EXPECT_TRUE(sequence.trigger(1000));
+    EXPECT_EQ(sequence.detailsUpTo(1250),
+              (Details{{3, 1000, 100, 100, true, true, 2},
+                       {4, 1100, 100, 100, true, false, 2},
+                       {5, 1200, 50, 50, true, false, 2}}));
 }
 
 TEST(FrameSequencer, gate) {
     Sequence single([](auto& s) { s.imageTriggerMode = 2; });
     EXPECT_TRUE(single.openGate(0));
+    EXPECT_EQ(single.nextEnd(), 100u);
     single.closeGate(40);
+    EXPECT_EQ(single.nextEnd(), 40u);  // closing brings the end forward
     EXPECT_TRUE(single.openGate(200));  // longer than a picture
-    EXPECT_EQ(single.upTo(400), (Pictures{{0, 0, 40}, {1, 200, 100}}));
+    EXPECT_EQ(single.detailsUpTo(400),
+              (Details{{0, 0, 40, 40, true, true, 1}, {1, 200, 100, 100, true, true, 2}}));
     single.closeGate(400);
     EXPECT_TRUE(single.openGate(400));
     single.closeGate(400);  // too short for a picture
@@ -137,8 +228,17 @@
     EXPECT_EQ(endless.nextEnd(), 200u);
     endless.closeGate(170);
     // Closing the gate at 170 ends the running picture after 70 rows.
-    EXPECT_EQ(endless.upTo(170), (Pictures{{1, 100, 70}}));
+    EXPECT_EQ(endless.detailsUpTo(170), (Details{{1, 100, 70, 70, true, false, 1}}));
     EXPECT_FALSE(endless.busy(170));
+
+    Sequence offset([](auto& s) { s.imageTriggerMode = 2, s.triggerYOffset = 50; });
+    EXPECT_TRUE(offset.openGate(0));
+    offset.closeGate(40);  // before the window's first line
+    EXPECT_EQ(offset.upTo(200), Pictures{});
+    EXPECT_TRUE(offset.openGate(200));
+    offset.closeGate(280);
+    // The window begins at 250, and the gate without a picture has used up no number.
+    EXPECT_EQ(offset.upTo(280), (Pictures{{0, 250, 30}}));
 }
 
 TEST(FrameSequencer, settingsChangeBetweenPictures) {
@@ -159,5 +259,21 @@
     EXPECT_EQ(sequence.upTo(540), (Pictures{{2, 500, 40}}));
 }
 
+TEST(FrameSequencer, settingsChangeWithinATriggeredWindow) {
+    DesignSettings settings = heightOf(100);
+    settings.imageTriggerMode = 1;
+    Sequence sequence([&](auto& s) { s = settings; });
+    EXPECT_TRUE(sequence.trigger(0));
+    settings.triggerYLength = 200;
+    sequence.configure(settings, 1000, 40);
+    // The window that has begun keeps its 100 lines.
+    EXPECT_EQ(sequence.linesLeft(40), 60u);
+    EXPECT_EQ(sequence.detailsUpTo(1000), (Details{{0, 0, 100, 100, true, true, 1}}));
+    // The next one has 200.
+    EXPECT_TRUE(sequence.trigger(1000));
+    EXPECT_EQ(sequence.detailsUpTo(1200),
+              (Details{{1, 1000, 100, 100, true, true, 2}, {2, 1100, 100, 100, true, false, 2}}));
+}
+
 }  // namespace
 }  // namespace virtualboard::imaging
